While a photo book is being built and its workflow has settled on a page count, the order total charges the extra pages from that count. The entry handed to the fee and tax calculator for the same book carries the product's own price, which knows nothing of the workflow. Taxes and fees worked out book by book can then rest on a different amount than the total the customer sees. For a book with a quantity above 0, both should use the settled page count. Totals, receipt lines and the pricing of other products must stay as they are.

The order gives the calculator two views of the same money. One is `pricing.productsTotal`, which adds up `calcPrintPrice`, `calcTemplatePrice` and `calcAlbumPrice`. The other is the list of entries in `pricing.products`, where each entry has its own `price` function, and that function is simply `product->GetPrice()`. For the two views to agree, the price of a book in the list has to be the price `calcAlbumPrice` gives it.

They do not agree for the book under construction. `calcAlbumPrice` asks the album workflow whether this product is the current one and whether `nbPagesForBuildOk()` holds, and if so it charges `GetNbPagesForBuid() - nbPagesMin()` extra pages. `TAlbumProduct::GetPrice` is declared as the books and their extra pages for the product's quantity, with no mention of the workflow, so it probably relies on `PageSuppCount()`. While the pages are still to be made, that count can differ from the settled one.

Take one book at 30.00 with a minimum of 24 pages, 30 pages settled, an extra page at 1.00, and a `PageSuppCount()` that is still 0. `calcAlbumPrice` computes 6 extra pages and gives 36.00, so `productsTotal` contains 36.00. The list entry for the same book gives 30.00. In a shop with a 20 % tax included in its prices, the tax contained in 36.00 is 6.00, but the tax contained in 30.00 is 5.00. With the entry priced from the settled count, both views say 36.00 and the tax of the book is 6.00.

This matters beyond the calculator, because the receipt prints `getTaxFees()` on its tax line, and the cart shows `totalPriceWithFees()`. The calculator describes the order's tax as the per-product taxes plus the taxes of the fees, so a low book price leads to a low tax next to a correct total. When taxes are added to the prices, the difference between the order's tax and the product taxes is spread back onto the products, and a price gap of this kind would be spread with it as if it were a rounding difference.

The most direct idea is to teach `TAlbumProduct::GetPrice` about the workflow. I decide against it, because that method belongs to the product and answers for the product's own pages, and other code may rely on that meaning. The opposite idea, dropping the workflow from `calcAlbumPrice`, would make the two views agree on the wrong amount, since the customer has already chosen the page count. The order is the place that knows both sides, so the order should describe the book correctly.

I therefore want the workflow rule to exist once. A small local function, `settledExtraPages`, answers with the extra page count when the workflow exists, is working on this very product and has settled its count, and answers with an empty `std::optional` otherwise. The optional is useful here because 0 is a legitimate settled answer: a book settled at its minimum has no extra pages, and that must not fall back to `PageSuppCount()`. A second function, `addBook`, adds the book and then its extra pages, and `calcAlbumPrice` uses it with the caller's receipt output. The receipt lines therefore come from the same `TTariffPricing` calls in the same order as now.

For the list, `bookPrice` uses `addBook` only when there is a settled count and the quantity is above 0, starting from a zero price with the payer type, just as `calcAlbumPrice` does. In every other case it returns `product->GetPrice()`, which is what the entry gives today. I could price all books through `addBook`, but that would replace the product's own pricing for books that have no problem, and it might change what a book of quantity 0 answers.

The edge cases follow from the subtraction. With 24 pages settled and a minimum of 24, the extra count is 0, so `addBook` charges the book alone and the entry is 30.00 in my example. A negative difference behaves the same way, because the extra pages are added only when the count is above 0. With two copies and 30 settled pages, both views give 72.00. When the workflow works on another book, or has not settled its count, the optional is empty and nothing changes.

The price stays a function that is called when the calculator needs it, so the workflow is read at that moment, as `productsTotal` already does. The lambda captures the order and the product, which the description already borrows. The compensation table outlives a single question, and I still have to check that a new page count in the workflow leads to it being rebuilt; the total already depends on that count today, so this is not a new dependency.

A test should set up an album workflow with 30 settled pages, a minimum of 24 and a product without extra pages of its own, in a shop whose prices include tax. It should check that `getTaxFees()` matches the tax contained in `totalPrice()`, within the shop's rounding. The same test with an unsettled count should show the product's own price in both places, and one with 24 settled pages should show that no extra pages are charged. `calcAlbumPrice` with a receipt output deserves a check too, so that its lines stay as they are.

@@ -14,6 +14,48 @@
 #include "interfaces/records/AlbumPhotographe2.h"
 #include "interfaces/records/Photographe2.h"
 #include "interfaces/records/Tirage2.h"
+
+#include <optional>
+
+namespace {
+
+// The pages beyond the minimum that the photo book workflow has settled on for this book (0 or
+// negative for none); empty when no workflow is building it or its page count is still open.
+std::optional<int> settledExtraPages(IMainFrame* main, TAlbumProduct* product)
+{
+    // May be empty when no photo book workflow exists.
+    const auto building = WorkflowDataIfExists<TWorkflowDataProductAlbum>(main);
+    if (!building || building->getCurrentAlbumProduct() != product || !building->nbPagesForBuildOk())
+        return std::nullopt;
+    return building->GetNbPagesForBuid() - building->nbPagesMin();
+}
+
+// Adds qty copies of the book, each with extra pages beyond its minimum, to result.
+void addBook(TProductPrice& result, TAlbumProduct* product, int qty, int extra, TReceiptOutput* receiptOut)
+{
+    // The false flag asks for the price of the book itself, true for the price of an extra page.
+    // Both depend on the quantity.
+    const TProductPrice unit = product->GetUnitPrice(qty, false);
+    const int pagesMin = product->Album() ? product->Album()->NombrePagesMini() : 0;
+    TTariffPricing::addAlbumPrice(result, product, product->ProductLabel(), qty, pagesMin, unit, receiptOut);
+    if (extra > 0)
+        TTariffPricing::addAlbumExtraPages(result, product, qty, extra, product->GetUnitPrice(qty, true), receiptOut);
+}
+
+// The price of one book as calcAlbumPrice counts it: the product's own price, except for the book
+// being built, whose pages are those its workflow has settled on.
+TProductPrice bookPrice(IMainFrame* main, TAlbumProduct* product)
+{
+    const int qty = product->Quantity();
+    const std::optional<int> settled = settledExtraPages(main, product);
+    if (!settled || qty <= 0)
+        return product->GetPrice();
+    TProductPrice result{0, Currency(), TPrintOrderPricing::payerType(main)};
+    addBook(result, product, qty, *settled, nullptr);
+    return result;
+}
+
+} // namespace
 
 // Prices the order by family (prints, templates, photo books) and answers the questions about
 // fees, taxes and totals. The family methods walk the order's product lists, or hand over to the
@@ -45,28 +87,14 @@
 TProductPrice TPrintOrder::calcAlbumPrice(TReceiptOutput* receiptOut)
 {
     TProductPrice result{0, Currency(), TPrintOrderPricing::payerType(fMainFrame)};
-    // May be empty when no photo book workflow exists, so it is tested before each use below.
-    const auto building = WorkflowDataIfExists<TWorkflowDataProductAlbum>(fMainFrame);
     for (TAlbumProduct* product : *fAlbumsProducts) {
         const int qty = product->Quantity();
         if (qty <= 0)
             continue;
-        // The false flag asks for the price of the book itself; the same call with true, further
-        // down, gives the price for extra pages. Both depend on the quantity.
-        const TProductPrice unit = product->GetUnitPrice(qty, false);
-        const int pagesMin = product->Album() ? product->Album()->NombrePagesMini() : 0;
-        TTariffPricing::addAlbumPrice(result, product, product->ProductLabel(), qty, pagesMin, unit, receiptOut);
-        // The book being built counts the pages its workflow has settled on.
-        int extra = 0;
-        // All three conditions must hold, otherwise the product's own count applies, as it does
-        // for the other books in the cart. With 30 pages settled and a minimum of 24, extra is 6;
-        // with 24 pages or fewer it is 0 or negative and no extra pages are charged.
-        if (building && building->getCurrentAlbumProduct() == product && building->nbPagesForBuildOk())
-            extra = building->GetNbPagesForBuid() - building->nbPagesMin();
-        else
-            extra = product->PageSuppCount();
-        if (extra > 0)
-            TTariffPricing::addAlbumExtraPages(result, product, qty, extra, product->GetUnitPrice(qty, true), receiptOut);
+        // The book being built counts the pages its workflow has settled on, the other books in
+        // the cart their own. With 30 pages settled and a minimum of 24, 6 pages are charged.
+        const std::optional<int> settled = settledExtraPages(fMainFrame, product);
+        addBook(result, product, qty, settled ? *settled : product->PageSuppCount(), receiptOut);
     }
     return result;
 }
@@ -106,7 +134,7 @@
     pricing.firstLabPrint = GetFirstLabPrintProduct();
     // The price is stored as a function and computed when the calculator asks for it, not while
     // the list is built. Products of quantity 0 are listed too, and one without a catalogue record
-    // gets fdpcIgnore false.
+    // gets fdpcIgnore false. Photo books get a price function of their own further down.
     const auto add = [&pricing](TProduct* product, TPricedProductKind kind, bool fdpcIgnore) {
         TPricedProduct p;
         p.product = product;
@@ -121,8 +149,12 @@
             product->Tirage() && product->Tirage()->FdpcIgnore());
     for (TTemplateProduct* product : *fTemplatesProducts)
         add(product, TPricedProductKind::Template, product->Tirage() && product->Tirage()->FdpcIgnore());
-    for (TAlbumProduct* product : *fAlbumsProducts)
+    for (TAlbumProduct* product : *fAlbumsProducts) {
         add(product, TPricedProductKind::Album, product->Album() && product->Album()->FdpcIgnore());
+        // The same page count as in productsTotal below, so that the taxes and fees taken from
+        // the single prices rest on the amount the total charges for the book.
+        pricing.products.back().price = [this, product] { return bookPrice(fMainFrame, product); };
+    }
     // The families priced as a whole: a photo book being built counts the
     // pages of its workflow.
     pricing.productsTotal = [this] {
